Images read through OpenImageIO come in exactly as their rows and columns are stored, even when the file's Orientation attribute says they have to be turned or mirrored to be viewed. A picture stored on its side therefore reaches the effect on its side, with width and height exchanged, and the render is wrong without any message. Please make these files arrive upright for the eight standard TIFF/Exif orientation codes, including files whose data window differs from the display window. Files with no orientation, or with a code outside that range, should read as they do today.

Today the reader works out one offset, dx and dy, from the data window and the display window, and place_pixels adds it to the stored column and row. The sum is used directly as the layer coordinate. The layer itself is built as full_width by full_height. Neither step looks at the Orientation attribute that OpenImageIO puts in the ImageSpec, so the stored order of rows and columns is always taken to be the viewing order.

That assumption fails for any file that is stored turned. The attribute uses the TIFF and Exif codes: 1 means the first row is the top and the first column is the left, and the other seven describe mirrored, rotated or transposed storage. A program that ignores the code still shows a plausible picture, and that makes the mistake easy to miss. Nothing fails, but an effect with a direction or a position is then applied to a picture lying on its side.

Take a file stored as 4000 by 3000 pixels with code 6. Under the present lines the layer is 4000 wide and 3000 high, and stored pixel (0, 0) lands at layer pixel (0, 0). Code 6 says that the first stored row is the right side of the upright picture and the first stored column is its top. The layer should therefore be 3000 wide and 4000 high, stored pixel (0, 0) belongs at (2999, 0), and stored pixel (3999, 2999) belongs at (0, 3999).

All eight codes break down into three yes-or-no steps: mirror the columns, mirror the rows, and then exchange the two axes. I want to hold them as a small Orientation struct with flip_x, flip_y and transpose, filled by one switch over the code. Code 6 is flip_y followed by transpose, code 8 is flip_x followed by transpose, and code 3 is both flips with no transpose. The order matters, because exchanging the axes first would swap the meanings of codes 6 and 8, so the comment on the struct has to state it.

One alternative is to read the file into a layer as now and turn the finished layer afterwards. That would be a separate function that leaves place_pixels alone, but it needs a second world of full size while it copies. The pixels are already read a strip at a time into a small buffer and then placed, so the placing step is where a turn costs no extra image memory. OpenImageIO's ImageBufAlgo also has a reorient function, but it works on whole ImageBuf objects and has the same drawback here.

The mirroring has to happen in the coordinates of the display window, not of the data window. If the flip used the data window's own width, a cropped file would be turned inside its crop and end up in the wrong part of the layer. So I bundle dx, dy, the stored width and height of the display window, and the orientation into a Placement, and upright_pixel takes coordinates that already include the offset.

A cropped example shows this. Let the display window be 100 by 50 and the data window 20 by 10, with dx 10 and dy 5, and let the code be 3. Today the data covers columns 10 to 29 and rows 5 to 14. With the new placing, the first stored pixel goes to (99 - 10, 49 - 5), which is (89, 44), and the last one goes from (29, 14) to (70, 35). The data then covers columns 70 to 89 and rows 35 to 44, which is the same area rotated by 180 degrees within the window.

The clipping tests need care for the same reason. At the moment they compare against layer.width() and layer.height(), which is right only while the layer has the shape of the stored window. With a transposing code the layer's width is the stored height, so the old comparison would drop valid pixels on one axis and let out-of-range ones through on the other. I compare with at.width and at.height before the turn instead. A coordinate inside the stored window stays inside after a mirror, and exchanging the axes matches the exchanged layer size, so whatever passes the test has a place in the layer.

The layer's size has to come from the same Placement that the pixels use, because a mismatch between the two would mean writing outside the world. I give Placement the members layer_width and layer_height, which exchange the stored sizes when transpose is set, and construct the World from them. read_and_place then builds its own Placement from the same spec. Deriving it twice is cheap, it cannot give two different answers, and read_and_place keeps its parameter list.

The exchanged size should not open a new way to overflow the 32-bit rowbytes. kMaxExtent is defined as the largest width or height of any file, chosen so that float rows still fit, so a stored height that is allowed is also an allowed layer width. The pixel count is a product and does not care which side is which. The message for an image that is too large probably goes on naming the stored size, and I think that is fine, since that is the size in the file's header.

Some files carry no attribute, and some carry a value such as 0 that has no meaning. get_int_attribute is given 1 as its default, and the switch sends everything outside 2 to 8 to the untouched case. For these files upright_pixel returns the pixel at the sum of stored coordinate and offset, which is the address that the present lines reach through the row pointer. Refusing a file for an unknown code would be harsher than needed, because the picture is readable and most likely upright.

There is a risk of turning a picture twice. Some OpenImageIO readers rotate the pixels themselves, and they should then report an Orientation of 1, since the attribute describes the pixels as delivered. That is probably true of the readers that matter here, but it still has to be checked with a sample from each format that rotates on its own. If one of them left the old code in the spec, the fault would be in that reader and not in the mapping.

On cost, the row pointer that is now fetched once per row gives way to an address computed per pixel, with three flag tests. The flags do not change within an image, and each pixel already goes through channel picking, conversion and sometimes a division, so I accept this for one loop that serves all eight cases. A separate fast loop for the upright case would duplicate the channel code for little gain. Transposed files write down a column, but only one strip of rows at a time, so the layer is still walked in bounded pieces.

A test should use a small image that is not square and whose pixels all differ, for example 3 by 2, and read it once with each code from 1 to 8, comparing every pixel and the layer's size. A square image would hide a forgotten size exchange, and a symmetric one would hide a wrong flip. A second test should take a cropped data window with one mirroring and one transposing code, because that pins the flip to the display window. A third should show that a file without the attribute and one with code 0 or 9 still give the stored order.

@@ -164,6 +164,66 @@
   int read_count;   // channels 0 .. read_count - 1 are read
 };
 
+// How the stored rows and columns of a file are turned to stand upright: each
+// axis may run backwards, and after that the two may change places.
+struct Orientation {
+  bool flip_x = false;     // the first stored column becomes the last
+  bool flip_y = false;     // the first stored row becomes the last
+  bool transpose = false;  // then stored rows become columns
+};
+
+// The turn that the file's Orientation attribute asks for, in the codes of
+// TIFF and Exif; the comments say which sides of the upright image the first
+// stored row and the first stored column are. A file without the attribute, or
+// with a code outside 1 .. 8, is taken as it is stored.
+Orientation file_orientation(const OIIO::ImageSpec& spec) {
+  switch (spec.get_int_attribute("Orientation", 1)) {
+    case 2:  // top, right
+      return {true, false, false};
+    case 3:  // bottom, right
+      return {true, true, false};
+    case 4:  // bottom, left
+      return {false, true, false};
+    case 5:  // left, top
+      return {false, false, true};
+    case 6:  // right, top
+      return {false, true, true};
+    case 7:  // right, bottom
+      return {true, true, true};
+    case 8:  // left, bottom
+      return {true, false, true};
+    default:  // top, left
+      return {};
+  }
+}
+
+// Where the pixels of the data window go in the upright layer. The offsets and
+// sizes are those of the file as stored, before any turn.
+struct Placement {
+  A_long dx;  // the data window's first pixel in the display window
+  A_long dy;
+  A_long width;  // the display window
+  A_long height;
+  Orientation orientation;
+
+  A_long layer_width() const { return orientation.transpose ? height : width; }
+  A_long layer_height() const { return orientation.transpose ? width : height; }
+};
+
+Placement placement_of(const OIIO::ImageSpec& spec) {
+  return {static_cast<A_long>(spec.x - spec.full_x), static_cast<A_long>(spec.y - spec.full_y),
+          static_cast<A_long>(spec.full_width), static_cast<A_long>(spec.full_height), file_orientation(spec)};
+}
+
+// The layer's pixel for the pixel (x, y) of the stored display window, which
+// must lie inside that window.
+template <typename Pixel>
+Pixel& upright_pixel(World& layer, const Placement& at, A_long x, A_long y) {
+  const A_long ux = at.orientation.flip_x ? at.width - 1 - x : x;
+  const A_long uy = at.orientation.flip_y ? at.height - 1 - y : y;
+  return at.orientation.transpose ? layer.at<Pixel>(uy, ux) : layer.at<Pixel>(ux, uy);
+}
+
 // The file's alpha channel, -1 for none. OpenImageIO's GIF reader reports
 // alpha_channel 4 for its four channels R, G, B, A: an index past the last
 // channel falls back to the channel named A.
@@ -185,21 +245,21 @@
 }
 
 // Copies rows y0 .. y0 + rows - 1 of the file's data window (counted from its
-// top, `data` holding just those rows) into the layer, whose pixel (0, 0) is
-// the data window's (-dx, -dy), converting. `associated` divides colour by
-// alpha first (the file type is then float).
+// top, `data` holding just those rows) to their upright places in the layer,
+// converting. Pixels outside the display window are left out; that is decided
+// on stored coordinates, before the turn. `associated` divides colour by alpha
+// first (the file type is then float).
 template <typename FileChan, typename Pixel>
 void place_pixels(const FileChan* data, const ChannelMap& map, bool associated, A_long data_w, A_long y0,
-                  A_long rows, A_long dx, A_long dy, World& layer) {
+                  A_long rows, const Placement& at, World& layer) {
   using WorldChan = ChannelOf<Pixel>;
   const auto stride = static_cast<std::size_t>(map.read_count);
   for (A_long r = 0; r < rows; ++r) {
-    const A_long ly = y0 + r + dy;
-    if (ly < 0 || ly >= layer.height()) continue;
-    Pixel* row = layer.row<Pixel>(ly);
+    const A_long wy = y0 + r + at.dy;
+    if (wy < 0 || wy >= at.height) continue;
     for (A_long x = 0; x < data_w; ++x) {
-      const A_long lx = x + dx;
-      if (lx < 0 || lx >= layer.width()) continue;
+      const A_long wx = x + at.dx;
+      if (wx < 0 || wx >= at.width) continue;
       const FileChan* src = data + (static_cast<std::size_t>(r) * static_cast<std::size_t>(data_w) +
                                     static_cast<std::size_t>(x)) *
                                        stride;
@@ -211,7 +271,7 @@
           for (float& v : c) v = v / a;
         }
       }
-      Pixel& p = row[lx];
+      Pixel& p = upright_pixel<Pixel>(layer, at, wx, wy);
       p.alpha = to_world<WorldChan>(a);
       p.red = to_world<WorldChan>(c[0]);
       p.green = to_world<WorldChan>(c[1]);
@@ -247,8 +307,7 @@
   const int strip = std::min((kStripRows + tile_rows - 1) / tile_rows * tile_rows, spec.height);
   std::vector<FileChan> data(static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(strip) *
                              static_cast<std::size_t>(map.read_count));
-  const auto dx = static_cast<A_long>(spec.x - spec.full_x);
-  const auto dy = static_cast<A_long>(spec.y - spec.full_y);
+  const Placement at = placement_of(spec);
   with_pixel_type(layer.depth(), [&](auto pixel) {
     for (int y0 = 0; y0 < spec.height; y0 += strip) {
       const int rows = std::min(strip, spec.height - y0);
@@ -258,8 +317,7 @@
                           : in.read_scanlines(0, 0, spec.y + y0, spec.y + y0 + rows, spec.z, 0,
                                               map.read_count, type, data.data());
       if (!ok) throw run_error("cannot read " + quoted(path) + ": " + oiio_one_line(in.geterror()));
-      place_pixels<FileChan, decltype(pixel)>(data.data(), map, associated, spec.width, y0, rows, dx, dy,
-                                              layer);
+      place_pixels<FileChan, decltype(pixel)>(data.data(), map, associated, spec.width, y0, rows, at, layer);
     }
   });
 }
@@ -325,7 +383,10 @@
   const bool associated = map.alpha >= 0 && spec.get_int_attribute("oiio:UnassociatedAlpha", 0) == 0;
   const TypeDesc::BASETYPE base = static_cast<TypeDesc::BASETYPE>(spec.format.basetype);
   const Depth own = base == TypeDesc::UINT8 ? Depth::k8 : base == TypeDesc::UINT16 ? Depth::k16 : Depth::kFloat;
-  World layer(depth.value_or(own), static_cast<A_long>(spec.full_width), static_cast<A_long>(spec.full_height));
+  // The layer is the display window turned upright, so a file stored on its
+  // side gives a layer with width and height exchanged.
+  const Placement at = placement_of(spec);
+  World layer(depth.value_or(own), at.layer_width(), at.layer_height());
   // Integer files keep their exact values; anything else, and any file whose
   // colour must be divided by alpha, goes through float.
   if (!associated && base == TypeDesc::UINT8) {
